The store stock test only checks what `store_stock_build` makes of a streamed world, where the things around the store are whatever generation happens to place. Nothing here pins down exactly what a single chunk contributes through `store_stock_add_things`, or what `store_stock_clear` forgets. Please cover that with known contents near a real store site: a repeated thing, a second variant, an unnamed kind, and things just inside and just outside the 1,400 radius. Also cover offering the same chunk again, both before and after a clear. The existing streamed-world checks must stay as they are.

The existing test, `ThingsNearTheStoreOncePerKindAndVariant`, picks the store site nearest to the origin, streams the chunks around it and calls `store_stock_build`. Its last step moves the visited store 100,000 units away and expects an empty stock. This is a good end-to-end check, but the input is whatever the generator places, so the test cannot say in advance which entries one particular chunk should produce.

That matters because the build is probably a loop over `store_stock_add_things`, and the interesting rules live there. The header promises that this function adds the chunk's named things near the visited store that the stock does not hold yet, same kind and variant, since the last clear. It also promises that `store_stock_clear` empties the stock and forgets which things it held. If the clear reset the count but kept the memory of held things, a later offer of the same chunk would add too little. A direct test shows that failure much more plainly than a streamed one.

I therefore fill one `Chunk` by hand and hand it to `store_stock_add_things` directly. I could instead write my own objects into a slot of `g_chunks` and call `store_stock_build`, but then the result would also depend on the rest of the ring and on how the build assigns chunks to stores. `STORE_CHUNK_RADIUS` suggests that such an assignment exists. A local chunk keeps the expected count small and exact.

The store itself still comes from `store_sites_near` and `store_site_nearest`, so both tests visit a real site. The four lines that choose it move into a fixture helper, `visit_nearest_store`. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a valid site. The query arguments stay the same, so the streamed test visits the same store as before.

The chunk takes its `cx` and `cz` from the store's own position and is marked ready, in case the function looks at either. A second helper, `put`, appends an object at a given distance from the store along x, with `present` set. I do not test absent objects, because the header does not say how they are treated and I would only be guessing at the rule.

The first offer contains five objects. Cow variant 3 stands at 10 and again at 20, so it should be stocked once. Cow variant 4 stands at 1390, whose square, 1,932,100, is below `STORE_THING_RADIUS_SQ` at 1,960,000, so it is stocked too. The bird has no display name and is left out. Barn variant 3 stands at 1410, whose square, 1,988,100, is above the limit, so it is also left out. The expected count is 2, and every entry must be a cow, so a wrongly stocked barn or bird cannot make up for a missing cow. I stay 10 units away from the edge on both sides because the positions are float sums, and an object at exactly 1400 could round either way.

Next I move the barn to 100 units from the store and offer the same chunk again. Only the barn is new, so the count should become 3. This checks two things at once: the cows are not stocked a second time, and refusing the barn for its distance did not mark it as held. After `store_stock_clear` the count must be 0, and offering the unchanged chunk once more must give 3 again. A clear that only reset the count would leave it at 0 at that point.

The test calls `store_stock_clear` before its first offer, because `TearDown` sets `g_store_stock_count` to 0 directly and says nothing about held things, so an earlier test could otherwise influence this one. I compare counts and kinds rather than the order of entries, since the header promises no order. The opening comment of the file mentions only the streamed world, so it has to cover the hand-filled chunk as well.

@@ -1,4 +1,5 @@
-// The stock of a real store site of the streamed world.
+// The stock of a real store site: of the streamed world, and of one chunk
+// filled by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,26 @@
         g_store_stock_count = 0;
         ChunkWorldTest::TearDown();
     }
+    // Makes the store site nearest to the origin the visited one.
+    void visit_nearest_store() {
+        StoreSite sites[64];
+        const int n = store_sites_near(sites, 64, 0.0f, 0.0f, 4000.0f);
+        ASSERT_GT(n, 0);
+        g_store_visit = sites[store_site_nearest(sites, n, 0.0f, 0.0f)];
+    }
+    // Appends a thing to the chunk, dx from the visited store along x.
+    static void put(Chunk &c, ModelKind kind, int variant, float dx) {
+        WorldObject &o = c.objects[c.object_count++];
+        o.x = g_store_visit.x + dx;
+        o.z = g_store_visit.z;
+        o.kind = (uint8_t)kind;
+        o.variant = (uint8_t)variant;
+        o.present = 1;
+    }
 };
 
 TEST_F(StoreStockWorld, ThingsNearTheStoreOncePerKindAndVariant) {
-    StoreSite sites[64];
-    const int n = store_sites_near(sites, 64, 0.0f, 0.0f, 4000.0f);
-    ASSERT_GT(n, 0);
-    g_store_visit = sites[store_site_nearest(sites, n, 0.0f, 0.0f)];
+    ASSERT_NO_FATAL_FAILURE(visit_nearest_store());
     chunks_ensure(100000, g_store_visit.x, g_store_visit.z);
     store_stock_build();
     ASSERT_GT(g_store_stock_count, 0);
@@ -67,4 +81,32 @@
     EXPECT_EQ(g_store_stock_count, 0);
 }
 
+TEST_F(StoreStockWorld, AChunkStocksEachThingOnceUntilTheClear) {
+    ASSERT_NO_FATAL_FAILURE(visit_nearest_store());
+    store_stock_clear();
+    Chunk c = {};
+    c.cx = (int32_t)std::floor(g_store_visit.x / CHUNK_SIZE);
+    c.cz = (int32_t)std::floor(g_store_visit.z / CHUNK_SIZE);
+    c.ready = 1;
+    put(c, KIND_COW, 3, 10.0f);
+    put(c, KIND_COW, 3, 20.0f);      // the same kind and variant
+    put(c, KIND_COW, 4, 1390.0f);    // another variant, just within 1,400
+    put(c, BIRD, 0, 10.0f);          // no display name
+    put(c, KIND_BARN, 3, 1410.0f);   // just beyond 1,400
+    store_stock_add_things(&c);
+    ASSERT_EQ(g_store_stock_count, 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(g_store_stock[i].kind, KIND_COW);
+
+    // Offered again with the barn moved near, only the barn is new.
+    c.objects[4].x = g_store_visit.x + 100.0f;
+    store_stock_add_things(&c);
+    EXPECT_EQ(g_store_stock_count, 3);
+
+    // The clear forgets what was held: the same chunk stocks it all again.
+    store_stock_clear();
+    EXPECT_EQ(g_store_stock_count, 0);
+    store_stock_add_things(&c);
+    EXPECT_EQ(g_store_stock_count, 3);
+}
+
 }  // namespace
